The filter row labels its position and range segments only with abbreviations such as UTG, HJ or EP, and it offers no explanation of them. When a segment or the game pop-up is greyed out, the row does not say why either. Pointing at any segment of the position, range or table-size controls should show what it stands for, and a disabled one should say that it is not available for the sessions shown. The game pop-up should say what it chooses and, while disabled, that it works for intervals only. Screen readers should get the segments' full wording. Labels and filtering stay as they are.

The row builds its three segmented controls from bare label lists. The position control gets "Any", "SB", "BB", "UTG", "HJ", "CO" and "BT", the range control gets "EP", "MP" and "LP", and the table-size control gets "All", "Full ring", "Short" and "Heads-up". Those strings are all the row tells the user about the segments. Someone who does not know the shorthand has to click and guess from the results.

The second gap is in refresh. It passes the shared state to the controls with setState, and it enables or disables the game pop-up from g.popupEnabled. A disabled control then simply looks grey. PaneControls knows why: segments are enabled by the seat and player counts of the sessions shown, and the game pop-ups work for intervals only. None of that reaches the user, so a grey "HJ" could as well be a fault.

Tool tips are the right place for both pieces of information. Longer labels would widen a row that already has to wrap when space runs out, and they would change texts that people and probably tests recognise. A tool tip costs no room, and the buttons can be reached through SegmentedControl::button, which is public. No interface has to change, and the panes that own a filter row need no change either.

I want each label and its explanation to stand side by side in one table per control. If the explanations were a separate list, someone could reorder or insert a segment in the labels and leave the wording one place off, and the compiler would say nothing. With pairs of label and meaning in a single array, the control is created from the same entries that later supply its tool tips. The labels and their order stay exactly as they are now, which matters because the click handlers pass the segment index straight to playercount, playerposition and playerrange.

The wording has a fixed part and a part that depends on state. The meaning of a segment never changes, so it can also be the button's accessible name, set once when the control is created. A screen reader then has "Small blind" to announce where the button shows only "SB". Setting the name again on every refresh would be pointless and could send needless name-change notifications to assistive software. The availability remark does change, so the tool tip belongs in refresh, directly after the matching setState call.

To decide whether a segment is unavailable, I can read the enabled vector in Segments or ask the button itself. Reading the vector means deciding what to do if it is shorter than the control, and that rule could differ from the one setState applies. Asking the button after setState gives the answer the user actually sees. The plain isEnabled is not quite right, though, because it is also false when a surrounding widget is disabled. Calling isEnabledTo with the segmented control as the ancestor ignores that case, so the remark about the sessions shown appears only when the segment itself is disabled.

Take the statistics pane with the position segment at index 4 disabled. Today the button shows "HJ" in grey, and the row supplies no further text. Afterwards it still shows "HJ" in grey, its accessible name is "Hijack", and its tool tip reads "Hijack (not available for the sessions shown)". If a later refresh enables the segment, the tool tip goes back to "Hijack", because the text is rebuilt from the table each time and is never appended to the previous tip.

The game pop-up needs less. Its items already read as full words, "All Sessions", "Cash Games" and "Tournaments", so only its purpose and its disabled state need explaining. With g.popupEnabled false, today's code disables it silently. The new tool tip is then "Kind of game to include (for intervals only)", and with the flag true it is "Kind of game to include". I take the flag directly here, since the same flag is passed to setEnabled one line earlier.

The graph pane is the case to be careful about. Refresh returns early for ControlPane::Graph, before it touches game_ and tableSize_. The tips for the position and range controls therefore have to be set before that return, and those for the pop-up and the table sizes after it. That placement follows from keeping each tip next to its setState or setEnabled call, and the graph still gets explanations for the two shared controls it shows.

A click needs no extra work for position and range, since their handlers call refresh after passing the choice on. The analysis pane's refreshControls calls refresh on the row too, so state changes that arrive that way update the wording along with the enabled segments. Before the first refresh the segments have no tool tip from this row, which matches the fact that their state is not shown yet either. The accessible names do not depend on state and exist from construction.

The tables are fixed and small, so plain constexpr arrays are enough. The two helpers can take them as std::span, which handles the different lengths of seven, four and three without templates. The project already relies on C++20, since Segments has a defaulted comparison operator, so the span header is available. The helpers stay in an unnamed namespace because they serve only this row.

A test should build a row for the statistics pane, refresh it, and check the tool tip of one enabled segment in each control. It should then disable a position segment through the shared controls, refresh, and expect the availability remark on that button, and expect the remark to go once the segment is enabled again. A second case should disable the row's parent and check that no remark appears. A graph row should refresh without trouble and explain its position and range segments. It is also worth checking that the visible labels are unchanged.

@@ -3,13 +3,71 @@
 #include "panes/view/PaneFilterRow.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+#include <span>
 
 #include "panes/view/FlowRow.h"
 #include "panes/view/PanePopup.h"
 #include "panes/view/SegmentedControl.h"
 
 namespace tarnwick::panes {
+
+namespace {
+
+// A segment's label and what it stands for, kept together so that the two cannot get out of step.
+struct SegmentText {
+  const char* label;
+  const char* meaning;
+};
+
+// In segment order: a segment's index is what the shared controls receive.
+constexpr SegmentText kTableSizeSegments[] = {
+    {"All", "All table sizes"},
+    {"Full ring", "Full ring tables"},
+    {"Short", "Short-handed tables"},
+    {"Heads-up", "Heads-up tables, two players"},
+};
+constexpr SegmentText kPositionSegments[] = {
+    {"Any", "Any position"},
+    {"SB", "Small blind"},
+    {"BB", "Big blind"},
+    {"UTG", "Under the gun"},
+    {"HJ", "Hijack"},
+    {"CO", "Cutoff"},
+    {"BT", "Button"},
+};
+constexpr SegmentText kRangeSegments[] = {
+    {"EP", "Early positions"},
+    {"MP", "Middle positions"},
+    {"LP", "Late positions"},
+};
+
+// A control with the labels of `texts`; screen readers get the meanings instead.
+SegmentedControl* makeSegments(std::span<const SegmentText> texts, QWidget* parent) {
+  QStringList labels;
+  for (const SegmentText& text : texts) labels << QString::fromUtf8(text.label);
+  auto* control = new SegmentedControl(labels, parent);
+  int segment = 0;
+  for (const SegmentText& text : texts)
+    control->button(segment++)->setAccessibleName(QString::fromUtf8(text.meaning));
+  return control;
+}
+
+// Sets the tool tips for the state that `control` shows, so it is called after setState. Only the
+// segment's own state counts: a disabled pane says nothing about the sessions.
+void showSegmentTips(const SegmentedControl* control, std::span<const SegmentText> texts) {
+  int segment = 0;
+  for (const SegmentText& text : texts) {
+    QToolButton* button = control->button(segment++);
+    QString tip = QString::fromUtf8(text.meaning);
+    if (!button->isEnabledTo(control))
+      tip += QStringLiteral(" (not available for the sessions shown)");
+    button->setToolTip(tip);
+  }
+}
+
+}  // namespace
 
 // Keeps a reference to `controls`, which must outlive the row. The constructor only builds and
 // connects the widgets; their state is not shown until refresh is called.
@@ -36,7 +94,7 @@
     });
     layout_->addControl(game_);
     layout_->addSpacing(10);
-    tableSize_ = new SegmentedControl({"All", "Full ring", "Short", "Heads-up"}, this);
+    tableSize_ = makeSegments(kTableSizeSegments, this);
     connect(tableSize_, &SegmentedControl::segmentClicked, this, [this](int s) {
       controls_.playercount(pane_, s);
       // The segments are set again from the shared controls, so the row shows what the controls
@@ -46,14 +104,14 @@
     layout_->addControl(tableSize_);
     layout_->addSpacing(10);
   }
-  position_ = new SegmentedControl({"Any", "SB", "BB", "UTG", "HJ", "CO", "BT"}, this);
+  position_ = makeSegments(kPositionSegments, this);
   connect(position_, &SegmentedControl::segmentClicked, this, [this](int s) {
     controls_.playerposition(pane_, s);
     refresh();
   });
   layout_->addControl(position_);
   layout_->addSpacing(6);
-  range_ = new SegmentedControl({"EP", "MP", "LP"}, this);
+  range_ = makeSegments(kRangeSegments, this);
   connect(range_, &SegmentedControl::segmentClicked, this, [this](int s) {
     controls_.playerrange(pane_, s);
     refresh();
@@ -97,14 +155,20 @@
 void PaneFilterRow::refresh() {
   const PositionChoice& p = controls_.positions(pane_);
   position_->setState(p.position);
+  showSegmentTips(position_, kPositionSegments);
   range_->setState(p.range);
+  showSegmentTips(range_, kRangeSegments);
   if (pane_ == ControlPane::Graph) return;
   const GamePopup& g = controls_.gamePopup(pane_);
   // The order of the titles matters: an item's index is what the game selection handlers receive.
   game_->setItems({"All Sessions", "Cash Games", "Tournaments"},
                   {g.enabled[0], g.enabled[1], g.enabled[2]}, g.selected);
   game_->setEnabled(g.popupEnabled);
+  game_->setToolTip(g.popupEnabled
+                        ? QStringLiteral("Kind of game to include")
+                        : QStringLiteral("Kind of game to include (for intervals only)"));
   tableSize_->setState(controls_.tableSize(pane_));
+  showSegmentTips(tableSize_, kTableSizeSegments);
   const auto prevNext = controls_.prevNext();
   setPrevNextEnabled(prevNext[0], prevNext[1]);
 }
